In the colour scan tests, the rows collected for a curve stop at its last found point. A curve lost too early, or a refused run, therefore leaves checks reading past the end or skipping columns. Columns after the curve should be as visibly empty as those before it, so such regressions fail cleanly.

`rowsOf` builds its vector from `outcome.firstColumn` NaN entries followed by one entry per point. The columns before the curve are therefore marked, but the columns after it do not exist in the vector. `EXPECT_TRUE(outcome.ok())` is also non-fatal, so a refused run, which has no points, still returns an empty vector to its caller. The tests index this vector with `rows[column - 2]`, and `std::vector::operator[]` is not bounds-checked. When the scan loses the curve early, such an index is undefined behaviour rather than a failed expectation. A loop over the returned rows has the opposite problem: it runs fewer times and passes without having looked at the missing columns.

The default `kRefs` window covers columns 2 to 98, which is 97 columns. Suppose a curve should reach column 98 but the scan stops at column 60, having started in column 2. Today the vector has 59 entries, and `rows[96]` reads beyond them. With one entry per window column, `rows[96]` is NaN, and a comparison with any expected row fails and reports its column. For a refused run, today's empty vector becomes 97 NaN entries, so the checks that follow fail in the same orderly way.

I take the column count from `colourScanWindowOf(refs).columnCount()`, so the helper stays correct for other references than `kRefs`. Size assertions in each test would also stop the bad reads, but every new test would have to remember them, and NaN is already the helper's marker for a column without a curve. I only extend a vector that is too short and never cut a longer one, because a scan that returns too many points should still show up in a size check.

The test whose curve runs from column 20 to column 80 is the natural place to pin this down. Its vector has 79 entries today and gets 97, with indices 0 to 17 and 79 to 96 holding NaN. The existing row checks there keep their indices and values. Tests that loop over all returned rows become stricter, since a missing tail now counts as a failure. Their curves probably all reach the last window column, so they should keep passing.

@@ -40,14 +40,19 @@
         for (int y = y0; y <= y1; ++y) image.set(x, y, argb);
 }
 
-// The row found in every window column from the first: NaN in the columns
-// before the curve starts.
+// The row found in every window column, from the first to the last: NaN in the
+// columns before the curve starts and after it ends, so that a curve lost too
+// early (or a refused run) fails the checks of its rows instead of leaving
+// them to read past the end or to skip the missing columns.
 std::vector<float> rowsOf(const TestImage& image, const CurveColour& colour, const References& refs = kRefs)
 {
     const DigitizeOutcome outcome = digitize(image.view(), refs, colour);
     EXPECT_TRUE(outcome.ok()) << outcome.refusal;
     std::vector<float> rows(outcome.firstColumn, NAN);
     for (const DigitizedPoint& p : outcome.points) rows.push_back(p.pixelRow);
+    // Only ever lengthened: points beyond the window must still show in the size.
+    const auto columns = static_cast<std::size_t>(colourScanWindowOf(refs).columnCount());
+    if (rows.size() < columns) rows.resize(columns, NAN);
     return rows;
 }
 
@@ -161,6 +166,10 @@
     const std::vector<float> rows = rowsOf(image, colourAt(image, 25, 30));
     for (int column = 20; column < 40; ++column) EXPECT_EQ(rows[column - 2], 30.0f) << "column " << column;
     for (int column = 42; column <= 80; ++column) EXPECT_EQ(rows[column - 2], 50.0f) << "column " << column;
+    // The window's other columns, on both sides of the curve, have no row.
+    ASSERT_EQ(rows.size(), 97u);
+    for (int column = 2; column < 20; ++column) EXPECT_TRUE(std::isnan(rows[column - 2])) << "column " << column;
+    for (int column = 81; column <= 98; ++column) EXPECT_TRUE(std::isnan(rows[column - 2])) << "column " << column;
 }
 
 TEST(ColourScan, NoMatchAnywhereRefusesTheRun)
